CreateShape picks no class when the xsi:type value has trailing whitespace, or leading whitespace and no prefix. The value is a QName, so surrounding whitespace carries no meaning. Such documents are valid and should yield the same CCircle or CSquare as the unpadded value.

CreateShape takes the raw attribute value, drops everything up to the first colon and compares the rest exactly with L"CircleType" and L"SquareType". An xsi:type value is a QName, and XML Schema collapses whitespace around a QName before interpreting it. The XML parser probably does not do this for us, because without a DTD it treats the attribute as plain character data and keeps the spaces. So the exact comparison sees padding that should not count. When neither name matches, no shape is created, and the reader probably then rejects the element or loses the member.

The present result also depends on where the padding is. For " p:CircleType" the substr call happens to discard the leading space along with the prefix, so a CCircle comes back. For "p:CircleType " the remaining name is "CircleType " and matches nothing. For " CircleType" there is no colon, npos + 1 wraps to 0, and the leading space stays in the name. With the whitespace excluded, all three values give "CircleType" and therefore a CCircle.

I put the extraction of the local part into a small helper beside the other file-local ones, so that CreateShape is left with choosing the class. The helper finds the first and last characters that are not whitespace and takes the text after the colon within that range. Stripping every space in the string would be shorter, but it would also accept "p: CircleType", which is not a valid QName. That value yields " CircleType" today and still does, so it still matches neither name. CWhitespaceUtils may offer a collapse function, but that has to be checked, and two standard string searches are enough here.

A value made only of whitespace needs its own exit, because there is no first character to start from; it gives an empty name. A value such as "p:" also gives an empty name, since the start lies one past the last character and the length is 0. Unpadded values give the same name as before. A test should pin down "p:CircleType " and " SquareType " as accepted, and "p: CircleType" as still matching no class.

@@ -54,6 +54,20 @@
                   void (QvVariant::*set)(const T&)) {
     if (member)
         (value.*set)(*member);
+}
+
+// The local part of an xsi:type value. The value is a QName, so white space around it does not
+// count; white space inside it is kept and matches no type name.
+std::wstring LocalTypeName(const std::wstring& qname) {
+    static const wchar_t space[] = L" \t\r\n";
+    const size_t first = qname.find_first_not_of(space);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = qname.find_last_not_of(space);
+    const size_t colon = qname.find(L':', first);
+    // "p:CircleType" and "CircleType" both become "CircleType"; "p:" becomes empty.
+    const size_t start = colon == std::wstring::npos ? first : colon + 1;
+    return qname.substr(start, last + 1 - start);
 }
 
 // A downcast of the variant's object, so the member's type must match the class the factory made.
@@ -120,10 +134,7 @@
     const CXmlAttribute* type = element->GetAttribute(ns::kXsi, L"type");
     if (!type)
         return nullptr;
-    std::wstring name = type->GetValue();
-    // find returns npos when there is no colon, and npos + 1 wraps to 0, so "p:CircleType" and
-    // "CircleType" both become "CircleType".
-    name = name.substr(name.find(L':') + 1);
+    const std::wstring name = LocalTypeName(type->GetValue());
     if (name == L"CircleType")
         return new CCircle();
     if (name == L"SquareType")
